The toolkit tests mostly follow the normal path and leave several awkward calls unchecked. A refused change to a running sequence is tried through one call, and its warning is not looked at. Nothing covers starting a routine that is already processing, stopping one that never started or is already done, or a real-time wait that is zero, negative or stopped early. The CSV cases lack a leading comma and a quote beside a comma, and empty text is checked by exception type alone. Float comparison is untried exactly at epsilon. Please pin these cases down without weakening existing checks.

The helpers under test promise something definite for calls that arrive at the wrong moment or with odd values, and the present tests touch few of those promises. A regression there would be quiet: a refused call that stops warning, or a stopped wait that still reports completion, breaks no normal run. I want each promise to have a check that fails when it is broken, and I want the helpers themselves to stay as they are.

The clearest gap is in the sequence test. After `seq->Start()` it calls `RemoveRoutineAt(0)` and then expects three entries in `sequencceList`. That covers one of the five ways to change the list. The two `AddRoutine` overloads, `RemoveRoutine` and `RemoveRoutineAll` could each lose their guard without that line noticing. The declaration of the sequence says that such a change is refused with a warning, yet the present comment speaks only of no exception, and nothing reads the console at that point.

I therefore put the five calls in a table of lambdas and run the same checks after each one. The list is copied before the loop and compared as a whole, not by size. Size alone would accept a call that removed one routine and added another, while comparing the shared pointers also fixes identity and order. The existing size check stays directly after the loop.

For the warning I count console lines of type `Warning` before and after each call and expect the count to grow. An exact increase of one is tempting, but the list overload may well be built on the single one and could then warn once per entry. The promise is only that a warning is written, so `EXPECT_GT` is the honest check. For the same reason the small counting function filters by type, so an ordinary log line cannot satisfy it.

The routine that the refused additions use writes id 9 to the shared trace. If one of those additions did get through, the list comparison would fail first, and a 9 in the trace would then show that the routine had also run. That costs nothing and makes a failure easier to read.

For `MRoutiner` there are two state questions. The first is a second `Start()` while the routine is PROCESSING, which is meant to do nothing. I start three frames of steps, advance one frame, call `Start()` again and then step well past the end. The trace has to be three ones and the done count has to be one. A restart that registered the routine twice, or began again with steps that are already used up, would disturb one of those values or the registration flag checked in between.

The second question is `Stop()` outside PROCESSING. `MRoutine` documents that the state becomes STOP in every case, so a routine that was never started goes from NONE to STOP, and a finished one goes from DONE to STOP. The second half matters more to a caller, because a late stop must not call the done handler again. The test therefore expects `done` to stay at one after the stop, and the trace to hold only the id of the routine that ran.

I step five frames before asserting DONE on a routine with a single frame of steps. Such a routine writes its id once and needs another resume to end, and the runner may add a frame of its own. The test is about the stop and not about the exact completion frame, so a tighter count would only make it brittle.

For the real-time wait, zero and negative seconds are the natural odd inputs. With a delay of 0 or -1 the target clock value is already reached when the wait begins, so it should finish within a few frames even with `timeScale` at 0. I assert only that the state is DONE after three steps. The wait may complete as early as inside `Create`, before a caller can attach a handler, so a check on the callback would claim more than the declaration does.

Stopping a wait early is the opposite case. With a 0.1 s wait and steps of 0.03 s, one step leaves it unfinished, and `Stop()` is called there. Ten more steps carry the clock to about 0.33 s, well past the moment when it would have completed. The handler must stay uncalled and the state must stay STOP. Without those extra steps the test would pass even if the stop did nothing to the pending wait.

For the CSV table I add rows whose meaning follows from the rules that the reader already states. The text `,b` should give an empty field and then `b`, because a comma ends a field even when nothing stands before it. The text `"a"",b",c` should give `a",b` and `c`: the doubled quote is one literal quote, and the comma after it is still inside the quoted field. A reader that treated the second of those quotes as the closing one would split there. The present rows have a doubled quote and a quoted comma only in separate texts, so this confusion would pass today.

I leave out texts whose result the declaration does not settle, such as a bare line feed as a row end, a trailing comma at the end of the text, or an empty quoted field. Pinning those would mean choosing behaviour in a test, which should be a decision of its own. For the empty text the existing `EXPECT_THROW` stays, and a `try` block beside it checks the message, since `csvStr is null or empty` is part of what `MCSVReader` documents. `EXPECT_THROW` alone would accept an `invalid_argument` raised for some other reason.

For `FloatsEqual` the present calls always pass the smaller value first. An implementation that tested `b - a < epsilon` without taking the absolute value would get 0.05 and 0.2 and pass both. With 1.2 and 1.0 it gets about -0.2, which is below 0.1, and wrongly reports equality, so the swapped call catches it. A negative pair and a pair of opposite sign cover mistakes that involve magnitudes.

The limit itself needs care, because most decimal fractions are rounded as floats. The values 1.0, 1.5 and 0.5 are exact in binary, so the difference equals the epsilon with no rounding. The helper is declared to return true when the values differ by less than epsilon, so the expected answer is false. This is the only call that distinguishes `<` from `<=`, and it stands under its own comment so that the existing remark about staying clear of the limit still describes the two calls it belongs to.

@@ -26,6 +26,14 @@
         trace.push_back(id);
         co_await eng::nextFrame();
     }
+}
+
+// Counted before and after a call, so that a test need not know what else was written.
+std::size_t warnings(eng::Engine& engine) {
+    std::size_t count = 0;
+    for (const auto& line : engine.console().lines())
+        if (line.type == eng::LogType::Warning) ++count;
+    return count;
 }
 } // namespace
 
@@ -89,6 +97,41 @@
     EXPECT_EQ(r->state(), ROUTINE_STATE::STOP);
 }
 
+TEST(MRoutiner, StartWhileProcessingIsIgnored) {
+    eng::Engine engine;
+    std::vector<int> trace;
+    int done = 0;
+    auto r = MRoutiner::StartRoutine(steps(trace, 1, 3), [&](MRoutine&) { ++done; });
+    engine.step(0.016f);
+    r->Start();
+    EXPECT_EQ(r->state(), ROUTINE_STATE::PROCESSING);
+    EXPECT_TRUE(r->isRegisted());
+    for (int i = 0; i < 5; ++i)
+        engine.step(0.016f);
+    // Neither run twice nor cut short by the second start.
+    EXPECT_EQ(trace, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(MRoutiner, StopOutsideProcessingStillEndsInStop) {
+    eng::Engine engine;
+    std::vector<int> trace;
+    int done = 0;
+    auto idle = std::make_shared<MRoutiner>(steps(trace, 1, 1));
+    EXPECT_EQ(idle->state(), ROUTINE_STATE::NONE);
+    idle->Stop();
+    EXPECT_EQ(idle->state(), ROUTINE_STATE::STOP);
+    auto finished = MRoutiner::StartRoutine(steps(trace, 2, 1), [&](MRoutine&) { ++done; });
+    for (int i = 0; i < 5; ++i)
+        engine.step(0.016f);
+    ASSERT_EQ(finished->state(), ROUTINE_STATE::DONE);
+    finished->Stop();
+    EXPECT_EQ(finished->state(), ROUTINE_STATE::STOP);
+    // The late stop does not report completion again, and the idle routine never ran.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(trace, (std::vector<int>{2}));
+}
+
 TEST(MRoutineRealtime, CompletesOnTheFirstFrameAfterItsRealTimeWhateverTheTimeScale) {
     eng::Engine engine;
     // Scaled time stands still, so only real time can end the wait.
@@ -103,6 +146,31 @@
     EXPECT_EQ(wait->state(), ROUTINE_STATE::DONE);
 }
 
+TEST(MRoutineRealtime, ZeroAndNegativeTimesComplete) {
+    for (float seconds : {0.0f, -1.0f}) {
+        eng::Engine engine;
+        engine.time().timeScale = 0;
+        auto wait = MRoutineRealtime::Create(seconds);
+        for (int i = 0; i < 3; ++i)
+            engine.step(0.03f);
+        EXPECT_EQ(wait->state(), ROUTINE_STATE::DONE) << seconds;
+    }
+}
+
+TEST(MRoutineRealtime, StopBeforeItsRealTimeLeavesDoneUncalled) {
+    eng::Engine engine;
+    auto wait = MRoutineRealtime::Create(0.1f);
+    int done = 0;
+    wait->DoneHandler = [&](MRoutine&) { ++done; };
+    engine.step(0.03f);
+    wait->Stop();
+    // Well past the 0.1 s at which the wait would have completed.
+    for (int i = 0; i < 10; ++i)
+        engine.step(0.03f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(wait->state(), ROUTINE_STATE::STOP);
+}
+
 TEST(MRoutineSequence, RunsInOrderAndRefusesChangesWhileRunning) {
     eng::Engine engine;
     std::vector<int> trace;
@@ -114,8 +182,23 @@
     int done = 0;
     seq->DoneHandler = [&](MRoutine&) { ++done; };
     seq->Start();
-    // Ignored without an exception, as the sequence has started.
-    seq->RemoveRoutineAt(0);
+    // Every change is refused with a warning and no exception, as the sequence has started.
+    const auto before = seq->sequencceList;
+    const std::shared_ptr<MRoutine> late = std::make_shared<MRoutiner>(steps(trace, 9, 1));
+    const std::vector<std::shared_ptr<MRoutine>> lateList = {late};
+    const std::vector<std::function<void()>> changes = {
+        [&] { seq->AddRoutine(late); },
+        [&] { seq->AddRoutine(lateList); },
+        [&] { seq->RemoveRoutine(before[0]); },
+        [&] { seq->RemoveRoutineAt(0); },
+        [&] { seq->RemoveRoutineAll(before[0]); },
+    };
+    for (const auto& change : changes) {
+        const auto warned = warnings(engine);
+        EXPECT_NO_THROW(change());
+        EXPECT_EQ(seq->sequencceList, before);
+        EXPECT_GT(warnings(engine), warned);
+    }
     EXPECT_EQ(seq->sequencceList.size(), 3u);
     for (int i = 0; i < 30; ++i)
         engine.step(0.016f);
@@ -142,10 +225,20 @@
         {"\"say \"\"hi\"\"\",2", {{"say \"hi\"", "2"}}},
         {"\"two\r\nlines\"\r\nnext", {{"two\r\nlines"}, {"next"}}},
         {"a,,b", {{"a", "", "b"}}},
+        // A leading comma, and quotes that stand next to commas or to the field's own quotes.
+        {",b", {{"", "b"}}},
+        {"a,\"b,c\",d", {{"a", "b,c", "d"}}},
+        {"\"a\"\",b\",c", {{"a\",b", "c"}}},
+        {"\"\"\"a\"\"\",b", {{"\"a\"", "b"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MCSVReader::Parse(c.text).resultData, c.rows) << c.text;
     EXPECT_THROW(MCSVReader::Parse(""), std::invalid_argument);
+    try {
+        MCSVReader::Parse("");
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "csvStr is null or empty");
+    }
 }
 
 TEST(MUtilNumber, FloatsEqualWithinEpsilon) {
@@ -153,6 +246,12 @@
     // sides, so float rounding cannot decide.
     EXPECT_TRUE(MUtilNumber::FloatsEqual(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(MUtilNumber::FloatsEqual(1.0f, 1.2f, 0.1f));
+    // The larger value first, so that a signed b - a would wrongly count as close.
+    EXPECT_FALSE(MUtilNumber::FloatsEqual(1.2f, 1.0f, 0.1f));
+    EXPECT_TRUE(MUtilNumber::FloatsEqual(-1.0f, -1.05f, 0.1f));
+    EXPECT_FALSE(MUtilNumber::FloatsEqual(1.0f, -1.0f, 0.1f));
+    // These values are exact in binary: a difference equal to epsilon is not less than it.
+    EXPECT_FALSE(MUtilNumber::FloatsEqual(1.0f, 1.5f, 0.5f));
 }
 
 TEST(MUtilVexo, ProjectNameIsTheFolderHoldingTheDataFolder) {
